The shared-state test runs a single norvikctl watch per data folder and checks nothing about two running together. A watcher that joins late could start from stale devices, or go silent once another watcher ends, and the test would still pass.

Extend the scenario with a second watcher that joins after devices have been plugged and unplugged. It should begin from the devices then present, keep reporting after the first watcher is terminated, and exit normally itself. Devices and settings that other processes change in the meantime should survive its exit too. The existing checks stay.

The scenario today has one background watch process. Other norvikctl processes plug the mousepad, unplug the keyboard and write the mousepad's settings, and the watcher has to report the plug changes. The watcher is then stopped with SIGTERM, and the test checks that the device list and the dumped settings are what the other processes left. That covers one long-running process next to short ones, but not two long-running processes on the same data folder.

Two failures could slip through. A watcher that starts after the folder has already changed might show an outdated set of devices, for example the keyboard that has just been unplugged. And when one watcher ends, its shutdown might disturb something that another watcher depends on, so that the survivor stops reporting. With a single watcher that starts before the changes and ends last, neither failure can show up in this test.

I extend the existing scenario instead of writing a separate test. By the time "removed keyboard" has been seen, the folder holds exactly the state a late watcher needs: the keyboard was plugged and is gone again, and the mousepad has arrived. A separate test would have to repeat that setup. The second watcher, later, therefore starts at that point and must print "present mousepad". It gets an output file of its own, later.txt, because Background reopens its file in "w" mode, and sharing watch.txt would truncate the first watcher's output.

The existing checks after watch.Stop(SIGTERM) stay, but they now run while the later watcher is still going. On its own that would no longer show what happens when the last watcher leaves the folder, so the list and the settings have to be checked once more after the later one has been stopped. The scenario then covers both kinds of exit: one with another watcher still running, and one with none left.

Between the two exits something must change, otherwise the second round only confirms old values. I plug the keyboard again and wait for "arrived keyboard" in the later watcher's output. That text cannot be left over from before, because this watcher started when the keyboard was already unplugged. I also set Red=0x12 in place of Red=0x21 and require the new dump to differ from the old one. I compare whole dumps and do not search for "12", since such a short string could match an unrelated part of the text.

With concrete values, the present scenario ends with the list {mousepad} and the settings dumped after Red=0x21. In the extended one, the same two expectations hold after the first exit. After the second exit the list must be {keyboard, mousepad}, and the settings must equal the dump taken after Red=0x12. If the later watcher wrote back the state it had found when it started, the list would lack the keyboard, and the test would fail.

The later watcher must also not mention the keyboard's earlier life. Checking for that right after "present mousepad" would be weak, because a wrong line could still follow. I therefore make the check after the process has ended, when its output is complete: neither "present keyboard" nor "removed keyboard" may occur. The replugged keyboard does not conflict with this, because a plug during a watch is reported as "arrived", just as the first watcher reports the mousepad.

Reading the settings takes a long expression that parses the JSON dump and picks out the "settings" field. The test already contains it twice, and the extension needs it twice more. I give it a small helper, DumpedSettings, that takes a CtlRun in the same way as ListedDevices, and use it at all four places. The expected pair of devices goes into a named std::set, because a comma inside a braced initializer would otherwise split the arguments of the EXPECT_EQ macro.

The timing follows what the test already does. WaitFor polls for up to ten seconds by default, so neither watcher needs a fixed sleep, and if an ASSERT ends the test early, the Background destructor kills whichever process is still running. What I rely on without proof from this test is that two watch processes may use one data folder at the same time. That is probably so, since a watcher already runs beside processes that plug devices and write settings there. The change touches only the test, so norvikctl itself behaves as before.

@@ -18,9 +18,16 @@
   return names;
 }
 
+// The "settings" field of what emulator dump --json prints.
+std::string DumpedSettings(const CtlRun& run) {
+  return ParseJson(run.out)["settings"].asString();
+}
+
 // One process watches while others plug and unplug devices and write memory in the same data
 // folder. The watcher reports each change, and once it is terminated, the state the other
-// processes wrote is still there.
+// processes wrote is still there. A second watcher that joins later begins with the devices
+// present by then, goes on reporting after the first one has ended, and undoes nothing at its own
+// exit either.
 TEST_F(Norvikctl, WatchSeesPlugsOfOtherProcessesAndItsExitUndoesNothing) {
   ASSERT_EQ(Ctl({"emulator", "plug", "keyboard"}).status, 0);
   // The watcher's stdout goes to a file, which WaitFor polls for up to ten seconds.
@@ -33,11 +40,13 @@
   EXPECT_TRUE(watch.WaitFor("arrived mousepad")) << watch.Output();
   ASSERT_EQ(Ctl({"emulator", "unplug", "keyboard"}).status, 0);
   EXPECT_TRUE(watch.WaitFor("removed keyboard")) << watch.Output();
+  // This watcher joins after the changes above, so it finds the mousepad already plugged.
+  Background later(CtlLine({"watch"}), dir_ / "later.txt");
+  ASSERT_TRUE(later.WaitFor("present mousepad")) << later.Output();
   // A memory written by another process while watch runs is not lost at its exit either.
   const CtlRun set = Ctl({"settings", "set", "mousepad", "Light=1", "Red=0x21"});
   ASSERT_EQ(set.status, 0) << set.err;
-  const std::string settings =
-      ParseJson(Ctl({"--json", "emulator", "dump", "mousepad"}).out)["settings"].asString();
+  const std::string settings = DumpedSettings(Ctl({"--json", "emulator", "dump", "mousepad"}));
   // The dumped settings must show the Red=0x21 write before watch is stopped, so that the
   // comparison after the stop is meaningful.
   ASSERT_NE(settings.find("21"), std::string::npos) << settings;
@@ -45,10 +54,32 @@
   // Stop returns -1 when the process dies by the signal, so 0 means watch caught SIGTERM and
   // exited normally.
   EXPECT_EQ(watch.Stop(SIGTERM), 0);
-  // After the watcher exits, the unplugged keyboard stays gone and the mousepad stays plugged.
+  // After the first watcher exits, with the later one still running, the unplugged keyboard stays
+  // gone and the mousepad stays plugged.
   EXPECT_EQ(ListedDevices(Ctl({"--json", "list"})), std::set<std::string>{"mousepad"});
-  EXPECT_EQ(ParseJson(Ctl({"--json", "emulator", "dump", "mousepad"}).out)["settings"].asString(),
-            settings);
+  EXPECT_EQ(DumpedSettings(Ctl({"--json", "emulator", "dump", "mousepad"})), settings);
+
+  // The later watcher still reports what other processes do. It started with the keyboard
+  // unplugged, so this arrival can only be the new one.
+  ASSERT_EQ(Ctl({"emulator", "plug", "keyboard"}).status, 0);
+  EXPECT_TRUE(later.WaitFor("arrived keyboard")) << later.Output();
+  // Another value than before, so that the last comparison cannot pass with the old memory.
+  const CtlRun set_again = Ctl({"settings", "set", "mousepad", "Light=1", "Red=0x12"});
+  ASSERT_EQ(set_again.status, 0) << set_again.err;
+  const std::string new_settings =
+      DumpedSettings(Ctl({"--json", "emulator", "dump", "mousepad"}));
+  ASSERT_NE(new_settings, settings);
+
+  EXPECT_EQ(later.Stop(SIGTERM), 0);
+  // Its output is complete now: the keyboard's first plug and unplug were over before it joined,
+  // so it reports neither.
+  const std::string reported = later.Output();
+  EXPECT_EQ(reported.find("present keyboard"), std::string::npos) << reported;
+  EXPECT_EQ(reported.find("removed keyboard"), std::string::npos) << reported;
+  // No watcher is left, and what was plugged and written since the first exit is still there.
+  const std::set<std::string> both = {"keyboard", "mousepad"};
+  EXPECT_EQ(ListedDevices(Ctl({"--json", "list"})), both);
+  EXPECT_EQ(DumpedSettings(Ctl({"--json", "emulator", "dump", "mousepad"})), new_settings);
 }
 
 // Uses Exec rather than Ctl, so no --data-dir is passed. XDG_DATA_HOME and TMPDIR point inside the
